The two tabs at the top of the more-apps lobby are told apart only by their colour and by the words "Games" and "Apps". Someone who cannot read those words yet, or who confuses orange-red with green, has little to go on. Please give each tab a small picture next to its word: a game controller for Games and the four coloured tiles for Apps. Both the selected and the unselected state should have it, with word and picture centred together on the tab. The round more-apps buttons must look exactly as they do today.

The `tab` function paints a pill in the tab's colour and puts one word in the middle of it. Apart from the word, the Games and Apps tabs differ only in the colour passed in, 0xff7043 against 0x43a047. An orange-red and a green are a poor pair for a viewer with red-green colour blindness, and in the unselected state both are lightened by 0.55, which brings them closer still. The lobby belongs to a program with picture games, so some of its users probably do not read yet. A symbol beside the word gives them something to recognise.

For Apps there is already a suitable symbol: the non-gift branch of `moreButton` draws a two by two grid of coloured tiles. I want the tab to show the same motif, so I move that loop into a helper, `tilesIcon`, instead of copying the colours and offsets. For Games nothing similar is among the icons that `art.h` declares, so I draw a small controller, `gamepadIcon`: a white rounded body, a cross on the left and two red buttons on the right. Both helpers take a centre and a width, as the icons in `art.h` do, and they stay local to this file because no other recipe needs them.

`tab` has to know which symbol to draw. A second boolean next to `selected` would make calls such as `false, true` hard to read, and comparing the word would tie the drawing to its text. Because the two helpers share a signature, I pass the function itself. The registration then reads as "Games" with `gamepadIcon` and "Apps" with `tilesIcon`, and `tab` needs no branch for it.

The placement needs some care, because "Games" is wider than "Apps". A fixed x for the symbol would leave the shorter word's group off centre. I therefore measure the word with `measureText` at the size it is drawn in and centre the symbol, an 8 pixel gap and the word as one group. The word's centre moves right by half of the symbol's width plus the gap, and the symbol's centre lies left of the middle by half of the word's width plus the gap.

Take the selected Games tab on its 200 by 64 canvas. Today the word is drawn at size 28, centred on (100, 32). With a symbol 34 wide, the word's centre becomes x = 121 at the same height. If the word measures 100 pixels, the symbol is centred on x = 46 and covers 29 to 63, while the word covers 71 to 171, so the margins at both ends are 29. The pill runs from 4 to 196, which leaves room for a somewhat wider word too.

In the unselected state the word keeps its size of 24 and its height of 35, and the symbol shrinks to 28, so the word's centre is at x = 118. The symbol sits at the same height as the word in both states, which means the 3 pixel drop applies to both. I leave the symbol's colours at full strength on the paler tab, because recognising the tab is the purpose, and the pill and the sizes still show which tab is selected.

The round buttons must not change, so the helper has to reproduce the old coordinates when its width is 48. The old grid is 48 wide and 41 high and starts at `cy - 34`, so its centre is at `cy - 13.5`. With `cy` at 53, the rows start at 19 and 41 today; the helper gets 39.5 as its centre and computes 39.5 - 20.5 = 19 and 39.5 + 1.5 = 41. The scale is exactly 1, so the tile size, the corner radius and the 2.5 outline are the same as well.

`Registry.h` says that a recipe's version changes whenever its drawing changes, so the four tab pictures go from "2" to "3", while the round buttons can keep theirs. The file names and the tab size stay as they are, so the layouts are not affected. A useful test would render a tab in both states and check that its size is still `kTabW` by `kTabH`, and would compare the "Apps" round button with its present pixels. Whether the groups look balanced is best judged by eye on the generated pictures.

@@ -14,6 +14,33 @@
 namespace {
 
 using art::rgb;
+
+// Symbols centred on (cx, cy) and `s` pixels wide. They are laid out on a width of 48 and scaled.
+void tilesIcon(Canvas& c, double cx, double cy, double s) {
+    const double k = s / 48;
+    const uint32_t tiles[] = {0xff5252, 0xffeb3b, 0x66bb6a, 0x42a5f5};
+    // Fills a two by two grid, 48 by 41 units: i % 2 picks the column and i / 2 the row.
+    for (int i = 0; i < 4; ++i) {
+        c.roundedRect(cx + ((i % 2) * 26 - 24) * k, cy + ((i / 2) * 22 - 20.5) * k, 22 * k, 19 * k, 5 * k);
+        art::ink(c, rgb(tiles[i]), 2.5 * k);
+    }
+}
+
+void gamepadIcon(Canvas& c, double cx, double cy, double s) {
+    const double k = s / 48;
+    c.roundedRect(cx - 24 * k, cy - 14 * k, 48 * k, 28 * k, 13 * k);
+    art::ink(c, art::kWhite, 2.5 * k);
+    cairo_move_to(c.cr(), cx - 17 * k, cy);
+    cairo_line_to(c.cr(), cx - 5 * k, cy);
+    cairo_move_to(c.cr(), cx - 11 * k, cy - 6 * k);
+    cairo_line_to(c.cr(), cx - 11 * k, cy + 6 * k);
+    c.stroke(art::kInk, 4 * k);
+    for (double side : {-1.0, 1.0}) {
+        c.circle(cx + (11 + side * 4) * k, cy - side * 4 * k, 3.5 * k);
+        c.fill(Fill::solid(rgb(0xff5252)));
+        c.newPath();
+    }
+}
 
 // Slot centres in board pixels (y down).
 double slotX(int slot) {
@@ -50,13 +77,18 @@
     }
 }
 
-// The selected tab has the full colour, a higher top edge and a larger word; the other is paler,
-// starts 5 pixels lower and has its word 3 pixels further down.
-void tab(Canvas& c, const char* word, uint32_t color, bool selected) {
+// The selected tab has the full colour, a higher top edge and a larger symbol and word; the other is
+// paler, starts 5 pixels lower and has its symbol and word 3 pixels further down.
+void tab(Canvas& c, const char* word, void (*symbol)(Canvas&, double, double, double), uint32_t color,
+         bool selected) {
     const double w = c.width(), h = c.height();
     const Color base = selected ? rgb(color) : rgb(color).lighter(0.55);
     art::pillButton(c, 4, selected ? 3 : 8, w - 8, h - (selected ? 10 : 14), 24, base);
-    art::title(c, word, w / 2, h / 2 + (selected ? 0 : 3), selected ? 28 : 24, art::kWhite, selected ? 4 : 3);
+    const double y = h / 2 + (selected ? 0 : 3), size = selected ? 28 : 24;
+    const double across = selected ? 34 : 28, gap = 8;
+    // The symbol, the gap and the word are centred as one group, whatever the word's width.
+    symbol(c, w / 2 - (c.measureText(word, size).width + gap) / 2, y, across);
+    art::title(c, word, w / 2 + (across + gap) / 2, y, size, art::kWhite, selected ? 4 : 3);
 }
 
 void closeButton(Canvas& c) {
@@ -106,13 +138,8 @@
         c.ellipse(cx + 10, cy - 30, 10, 6);
         art::ink(c, rgb(0xff5252), 2.5);
     } else {
-        const uint32_t tiles[] = {0xff5252, 0xffeb3b, 0x66bb6a, 0x42a5f5};
-        // Fills a two by two grid: i % 2 picks the column and i / 2 the row, so tile 3 starts at
-        // (cx + 2, cy - 12).
-        for (int i = 0; i < 4; ++i) {
-            c.roundedRect(cx - 24 + (i % 2) * 26, cy - 34 + (i / 2) * 22, 22, 19, 5);
-            art::ink(c, rgb(tiles[i]), 2.5);
-        }
+        // 41 pixels high at this width, so the tiles run from cy - 34 to cy + 7.
+        tilesIcon(c, cx, cy - 13.5, 48);
     }
     art::title(c, word, cx, cy + 24, 22, art::kWhite, 3);
 }
@@ -183,14 +210,14 @@
     addPicture(registry, "gmore/dt/bg.kvjpg", "3", ui::kLobbyW, ui::kLobbyH, board);
     // In the tab file names the first digit picks the tab (1 Games, 2 Apps) and the last its state
     // (1 unselected, 2 selected).
-    addPicture(registry, "gmore/dt/button1_1.kvrnt", "2", ui::kTabW, ui::kTabH,
-               [](Canvas& c) { tab(c, "Games", 0xff7043, false); });
-    addPicture(registry, "gmore/dt/button1_2.kvrnt", "2", ui::kTabW, ui::kTabH,
-               [](Canvas& c) { tab(c, "Games", 0xff7043, true); });
-    addPicture(registry, "gmore/dt/button2_1.kvrnt", "2", ui::kTabW, ui::kTabH,
-               [](Canvas& c) { tab(c, "Apps", 0x43a047, false); });
-    addPicture(registry, "gmore/dt/button2_2.kvrnt", "2", ui::kTabW, ui::kTabH,
-               [](Canvas& c) { tab(c, "Apps", 0x43a047, true); });
+    addPicture(registry, "gmore/dt/button1_1.kvrnt", "3", ui::kTabW, ui::kTabH,
+               [](Canvas& c) { tab(c, "Games", gamepadIcon, 0xff7043, false); });
+    addPicture(registry, "gmore/dt/button1_2.kvrnt", "3", ui::kTabW, ui::kTabH,
+               [](Canvas& c) { tab(c, "Games", gamepadIcon, 0xff7043, true); });
+    addPicture(registry, "gmore/dt/button2_1.kvrnt", "3", ui::kTabW, ui::kTabH,
+               [](Canvas& c) { tab(c, "Apps", tilesIcon, 0x43a047, false); });
+    addPicture(registry, "gmore/dt/button2_2.kvrnt", "3", ui::kTabW, ui::kTabH,
+               [](Canvas& c) { tab(c, "Apps", tilesIcon, 0x43a047, true); });
     addPicture(registry, "gmore/dt/button3.kvrnt", "2", ui::kClose, ui::kClose, closeButton);
     // Each table row gives one picture: "x1" becomes gmore/dt/x1.kvjpg. The lambda holds its own
     // copy of the row.
